The startup benchmark only measures a returning player's start. Before anything is timed, one unmeasured run writes the store, and every measured run then opens that same store. A new player's very first start, where the store does not exist yet and the defaults have to be written, is never timed, so a slowdown there goes unnoticed. Please report that start as a benchmark of its own, `BM_FirstStartToFirstFrame`, with the same time and counters. Each of its runs must begin without a store. `BM_StartToFirstFrame` must keep its name and what it measures.

`BM_StartToFirstFrame` spawns one child process per iteration, and the child always receives `g_prefs` as its last argument. `main` sets `g_prefs` to `prefs.sqlite3` in a folder it creates, then calls `SpawnChild(ignored)` once before the benchmarks run. That call creates the store and its result is thrown away. By the time the first measured child starts, the store is already there, so only the returning player's start is ever measured.

The first start is probably the slower one, because the child has to create the database and write the defaults. `Preferences` promises that every set is durable when it returns, so ungrouped writes could each cost a flush to disk. The discarded warm-up run is the only one that takes this path today. Its time is not reported, and even a failure in it passes silently, since nobody looks at the `ok` field of what it returns.

The cause is that `SpawnChild` reads the store's path from a global. I make the path a parameter, so the caller decides which store a child opens. The parameter is a `std::string` by value because `argv` needs a mutable `char*` from `data()`, as `flag` already does. Reassigning `g_prefs` between benchmarks would need fewer changes, but then the result of one benchmark would depend on which one ran before it, and a filter that selects a single benchmark could change what is measured.

The measuring loop moves into `MeasureStarts`, which takes a `firstStart` flag, and two short benchmark functions call it. That way both report `in_process_ms`, `host_ms`, `game_ms` and `draw_ms` from the same arithmetic, and the two sets of numbers can be compared directly. I considered registering one function with an argument, but that would append the argument to the existing benchmark's name and break any saved comparison or filter that uses it. A filter on `BM_StartToFirstFrame` does not match `BM_FirstStartToFirstFrame` either, because the text after `BM_` differs.

The new store must be absent for each run, not just for the first one. `NewStorePath` therefore empties and recreates a `first_start` folder beside `g_prefs` and returns a path inside it. Deleting only `prefs.sqlite3` would be weaker, because SQLite can keep a journal or write-ahead log next to the database, and a leftover one could affect the next run. The helper creates the folder itself, so the child finds the same situation as the warm-up child does: an existing folder without a store.

Preparing that folder does not distort the time. The benchmark uses `UseManualTime`, and the reported value is `times.presented - Seconds(spawned)`, where `spawned` is set inside `SpawnChild`, after `NewStorePath` has returned. The path is also chosen inside the loop over `state`, so each run would still get its own store if someone raised `Iterations(1)` later. The folder sits under the one that `main` creates, which is probably removed as a whole at exit; that is worth confirming, so that nothing stays behind in the temporary directory.

Take the second of the 20 repetitions. Today the child gets `folder / "prefs.sqlite3"`, which the warm-up run and the first repetition have already opened. With the new code, `BM_StartToFirstFrame` still passes exactly that path. The second repetition of `BM_FirstStartToFirstFrame` instead passes `folder / "first_start" / "prefs.sqlite3"`, and the file that the first repetition left there has just been deleted, so the child creates it again.

A full run now spawns 20 more processes and prints a second group of aggregates after the existing one. The comment at the top of the file has to say that two starts are measured. These are still not cold starts from disk, since the executable and libraries are probably cached after the earlier runs; only the store is new. A check should confirm that the store is missing before each first start and present after it, and that the existing benchmark reports under its old name with its four counters.

@@ -3,7 +3,9 @@
 // off-screen video driver unless SDL_VIDEODRIVER says otherwise), builds the
 // game as the game's executable does, and ends right after the first present,
 // which shows the loading screen. The process links the same libraries as the
-// game, so loading them is counted too. Reports the time from spawning the
+// game, so loading them is counted too. Two starts are measured: a returning
+// player's, on a store that an earlier run wrote, and a new player's, on a
+// store that does not exist yet. For each, reports the time from spawning the
 // process to the present, and in milliseconds: from its main() to the present
 // ("in_process_ms"), of which opening SDL, the window, the store, the sprite
 // list and sound ("host_ms"), building the game ("game_ms") and drawing the
@@ -87,10 +89,19 @@
 }
 
 std::string g_self;
-std::string g_prefs;
-
-// Spawns the child and reads the times it reports.
-ChildTimes SpawnChild(Clock::time_point& spawned) {
+std::string g_prefs;  // the returning player's store
+
+// The path of a store that does not exist yet. Its folder is emptied as a
+// whole: the database may have left a journal beside the store.
+std::string NewStorePath() {
+    const auto folder = std::filesystem::path(g_prefs).parent_path() / "first_start";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return (folder / "prefs.sqlite3").string();
+}
+
+// Spawns the child on the store at `prefsPath` and reads the times it reports.
+ChildTimes SpawnChild(std::string prefsPath, Clock::time_point& spawned) {
     int out[2];
     if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -98,7 +109,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string flag = kChildFlag;
-    char* argv[] = {g_self.data(), flag.data(), g_prefs.data(), nullptr};
+    char* argv[] = {g_self.data(), flag.data(), prefsPath.data(), nullptr};
     pid_t pid = 0;
     spawned = Clock::now();
     const int spawnError = posix_spawn(&pid, g_self.c_str(), &actions, nullptr, argv, environ);
@@ -122,11 +133,14 @@
     return times;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// Measures starts on the returning player's store or, for a first start, each
+// on a new one. Preparing the store is not part of the time.
+void MeasureStarts(benchmark::State& state, bool firstStart) {
     double inProcess = 0, host = 0, game = 0, draw = 0;
     for (auto _ : state) {
+        const std::string prefsPath = firstStart ? NewStorePath() : g_prefs;
         Clock::time_point spawned;
-        const ChildTimes times = SpawnChild(spawned);
+        const ChildTimes times = SpawnChild(prefsPath, spawned);
         if (!times.ok) {
             state.SkipWithError("the game did not draw its first frame");
             return;
@@ -145,8 +159,22 @@
     state.counters["game_ms"] = perRun(game);
     state.counters["draw_ms"] = perRun(draw);
 }
+
+void BM_StartToFirstFrame(benchmark::State& state) {
+    MeasureStarts(state, false);
+}
 // One process a run; the statistics are over the runs.
 BENCHMARK(BM_StartToFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
+void BM_FirstStartToFirstFrame(benchmark::State& state) {
+    MeasureStarts(state, true);
+}
+BENCHMARK(BM_FirstStartToFirstFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -164,7 +192,7 @@
     std::filesystem::create_directories(folder);
     g_prefs = (folder / "prefs.sqlite3").string();
     Clock::time_point ignored;
-    SpawnChild(ignored);
+    SpawnChild(g_prefs, ignored);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
